A bill query fetched in chunks ignores the caller's maxReturned: the chunk size is sent instead, and chunks keep coming until the host has none left. A positive maxReturned should cap the total number of bills fetched across the chunks, so that callers don't load more than they asked for.

BillQueryArgs documents maxReturned as "a value above 0 limits the bills", but the chunked path does not respect it. The first chunk sets MaxReturned to a.chunkSize, and so does every Continue request. After Walk() the only early exit is the one for a query without chunks. With maxReturned "5", chunkSize 2 and nine matching bills, the present code asks for 2 bills at a time and ends up with all nine.

The limit has to apply to the chunks together, so I keep a running count in fetched and derive each request's size from it. The same input then asks for 2, 2 and 1, and stops at five bills. With maxReturned "30" and chunkSize 100, the first request asks for 30 instead of 100. Simply breaking out of the loop once the count is high enough would be less code, but it would overshoot whenever the limit is not a multiple of the chunk size.

I count the bills the host returns, not kept, which counts only those that pass the paid filter. MaxReturned is a host-side limit, and a plain request probably applies it before that filter too. The consequence is that a limit of 5 with paidStatus "2" can keep fewer than five bills. Limit() gives 0 for an empty, zero or negative maxReturned, and the chunk size and the loop then behave as they do now. Stopping at the limit uses the same break as a query without chunks, so value still becomes true and Outcome() still decides between found and none.

The host is not told that the iterator is abandoned; I assume it tolerates that, but this should be checked. Any caller that passes both iterate and a positive maxReturned will now get at most that many bills, which is the intent. Tests should pin down the requested sizes 2, 2, 1 for the first example, a limit below one chunk, and an unlimited query that still reads every chunk.

@@ -39,6 +39,20 @@
   bool value = false;
   // Bills that passed the paid filter, summed over every chunk.
   long kept = 0;
+  // Bills the host returned in the chunks so far, before the paid filter.
+  long fetched = 0;
+
+  // The caller's limit on the bills the host returns; 0 for none.
+  long Limit() const {
+    const double limit = Val(a.maxReturned);
+    return limit > 0 ? CLng(limit) : 0;
+  }
+
+  // MaxReturned of the next chunk: the chunk size, or what the limit leaves when that is less.
+  long NextChunkSize() const {
+    const long left = Limit() - fetched;
+    return Limit() > 0 && left < a.chunkSize ? left : a.chunkSize;
+  }
 
   // A step whose element or member the SDK does not offer is passed over,
   // and the call goes on without chunks.
@@ -122,7 +136,7 @@
       Step([&] { gBillQueryRq->Member("iterator")->SetValue(qbfc::Value("Start")); });
       // Checked again because the iterator step may have cleared iterate; then no chunk size is
       // set.
-      if (iterate) Step([&] { gBillQueryRq->Member("MaxReturned")->SetValue(qbfc::Value(a.chunkSize)); });
+      if (iterate) Step([&] { gBillQueryRq->Member("MaxReturned")->SetValue(qbfc::Value(NextChunkSize())); });
     }
     // Starts at 1 to enter the loop; without chunks the break below ends it after one pass.
     int remaining = 1;
@@ -141,12 +155,15 @@
       value = false;
       Walk();
       if (!iterate) break;
+      // The caller's limit holds for all chunks together; once it is reached, no more are asked for.
+      fetched += CountOf(RetList());
+      if (Limit() > 0 && fetched >= Limit()) break;
       // The Continue request carries no filters, only iterator, iteratorID and chunk size; these
       // setters bypass Step, so an error here reaches the catch.
       gBillQueryRq = NewQuery(set, kRequest, 0);
       gBillQueryRq->Member("iterator")->SetValue(qbfc::Value("Continue"));
       gBillQueryRq->Member("iteratorID")->SetValue(qbfc::Value(iteratorID));
-      gBillQueryRq->Member("MaxReturned")->SetValue(qbfc::Value(a.chunkSize));
+      gBillQueryRq->Member("MaxReturned")->SetValue(qbfc::Value(NextChunkSize()));
     }
     value = true;
     return Outcome();
